A set accepts taps while its homes are still sliding in. If the child pairs an animal with its home that early, the animal jumps to where the home was at the moment of the tap. It then ends up hanging above the home and later leaves the screen that way. An animal paired during the slide should land in its home, just as it does once the set is at rest.

At the end of `DoAsk`, every home gets a `MoveY` tween to `holeStartYPos` that runs for `moveTime` seconds, and `canClick` becomes true in the same call. Taps therefore count during the whole slide. The jump in `rightPair` then reads the world position of the `holeGoInPosition` marker, or of the home if there is no marker, and passes it as a fixed target to `Tweens::Move`. That target is right only if the home has already stopped.

Take `holeStartYPos` at 0 and a marker one unit below its home. If the pair is made while the home is at y 3, the marker is at 2, so the present code sends the animal to world y 2. The home settles at 0 and its marker at -1, which leaves the animal 3 units too high. Expressed relative to the home, the same marker is at y -1 at any moment of the slide, so a jump to local -1 ends at world -1 once the home rests. For a home already at rest at 0, the old target is world -1 and the new one is local -1, which is the same place. This relies on the marker moving with its home, which is probably so because the homes change places between sets.

The animal is already made a child of its home before the target is read, so `LocalMove` with `InverseTransformPoint` fits directly. Without a marker the target is the home's own origin, which is the zero vector in local terms. I could instead add the remaining distance to `holeStartYPos` to the world target, but that fails when `animalMoveTime` is shorter than the rest of the slide: the animal would arrive first and then be carried further down with the home. Setting `canClick` only after the slide would also avoid the problem, but it would ignore quick taps that count today, and callers may rely on tapping straight away.

The animal probably has a slide of its own in progress at that moment, and that tween would write the same height as the jump. I therefore kill the tweens on the animal before the scale, punch and jump tweens are made. The order matters, because `Tweens::Kill` on a transform ends every tween on that object. It does not complete them, so the animal starts its jump from where it is and does not snap to its resting height. If some other effect is scaling the animal at that moment, it ends too, and the new scale tween continues from the current size.

A test should make a pair partway through the slide, let both the slide and the jump finish, and compare the animal's world position with the marker's position at that time. A second case should pair at rest and expect the same agreement, and a third should leave out the marker and expect the animal at the home's position. A case with `animalMoveTime` shorter than `moveTime` is also worth having, since it separates a local target from a corrected world target.

@@ -131,6 +131,8 @@
     Tweens::MoveY(t, holeStartYPos, moveTime).SetEase(Engine::Ease::Linear);
   }
   startIdleAnimations(2);
+  // Taps count from here on, although the set still slides in for moveTime seconds. rightPair
+  // therefore has to cope with an animal and a home that are not at rest yet.
   canClick = true;
 }
 
@@ -243,15 +245,23 @@
   matched.emplace_back(animal);
   matched.emplace_back(hole);
 
+  // After a quick tap the animal may still be sliding in, and that tween would write the same
+  // height as the jump. It is ended without completing, so the jump starts from where the animal
+  // is. This ends every tween on the animal, so it has to come before the new ones are made.
+  Tweens::Kill(t);
   Tweens::Scale(t, 0.3f, animalMoveTime).SetEase(Engine::Ease::InOutQuad);
   Tweens::PunchRotation(t, {5, 5, 5}, animalMoveTime, 5, 10);
   // As a child of its home, the animal leaves the screen with it when the set is finished.
-  t.SetParent(&hole->transform(), true);
+  Engine::Transform& home = hole->transform();
+  t.SetParent(&home, true);
+  // The home may still be sliding in too, so the jump aims at a place relative to it. With the
+  // home at height 3 on its way to 0 and the marker 1 below it, a world target would stay at 2,
+  // while the local target of -1 is right during the slide and after it.
   SceneObject* marker = shownOf(holeGoInPosition, holeIndex);
-  const Vec3 to = marker ? marker->transform.Position() : hole->transform().Position();
+  const Vec3 to = marker ? home.InverseTransformPoint(marker->transform.Position()) : Vec3{};
   // The callback goes through a handle, so it does nothing if the game is gone when the jump ends.
   Engine::Handle<AnimalHomes> self(this);
-  Tweens::Move(t, to, animalMoveTime).SetEase(Engine::Ease::OutBack).OnComplete([self] {
+  Tweens::LocalMove(t, to, animalMoveTime).SetEase(Engine::Ease::OutBack).OnComplete([self] {
     if (AnimalHomes* game = self.Get()) game->AnimalMoveDone();
   });
 }
